The archive download tests accept pages that are wrong. In the DMPAFT test most records of the first page go unchecked, and the second page's CRC is not checked either. The DMP test looks at just one record per page and ignores the sequence number. The header's start index is only ever expected to be 0, and the header for an empty download is not checked for its ACK or CRC. Please make these tests verify each page they receive in full, and cover downloads that begin in the middle of a page, so that encoding slips in the simulated console show up.

The download tests read 267-byte pages from the simulated console and compare parts of them with the archive memory. The layout is declared beside the archive class: a sequence byte, five records of 52 bytes, four unused bytes and the CRC. The checks sample this layout unevenly, so several kinds of wrong page pass.

In the DMPAFT test, the first page is checked for its size, CRC, sequence number 0 and the record at offset 1, which must equal record 855. The four records behind it are compared with nothing. If the console wrote record 855 five times and computed a correct CRC over the result, every check on that page would still hold. The NAK check does not help, because it only compares the repeat with the same bytes.

The second page has a different hole. Its size, its sequence number 1, the newest record in the fourth place and the never-written fifth place are checked, but its CRC is not. Its first three records are not compared either. A second page with a broken CRC therefore passes today, although a real client would refuse it and ask for it again.

The DMP test is weaker still. For each of the three pages it reads, it checks the size, the CRC and the first record, `page * 5`. It never looks at the sequence byte, so a page 2 that goes out numbered 7 passes as long as its CRC is right. Yet the sequence number is what lets a client tell a repeated page from the next one.

The header has a similar blind spot. The existing request yields a start index of 0, and `W(header, 3)` is compared with 0. A console that always sent 0 there would satisfy this. That is a serious slip to miss, because a client relies on this index to skip records it already holds. The header for an empty download is checked for its seven bytes and its page count, but neither for the ACK in front nor for its CRC.

I want one definition of a correct page, used wherever a page arrives, instead of more scattered `substr` comparisons. A function `IsPage` takes the received bytes, the expected sequence number, the archive page number and the archive. It checks the size first, so that the later `substr` calls stay within the string, and then the CRC, the sequence number and all five records. It returns a `::testing::AssertionResult`, so a failure names the wrong property, and the wrong record by its place and archive index, at the line of the test that received the page.

`TVpSimArchive::Page` could supply the expected bytes in one call, but I don't want to use it. The console probably builds its pages with that very function, so a slip in the layout would then appear on both sides of the comparison. Building the expectation from `Record` and the literal offsets keeps the layout stated independently in the test. I leave the four unused bytes out of the comparison, since the archive's declaration does not say what they hold; the CRC still covers them.

Records that were never written need care. With 864 records the last page is page 172, which holds indices 860 to 864, and index 864 has not been written. The present test already expects 52 bytes of 0xFF in that place. `IsPage` therefore expects 0xFF for any index at or beyond `Count()`, and calls `Record` only for indices below it. The two explicit comparisons after the second page, for the newest record and for the unwritten place, stay as they are, since they state the boundary plainly.

With this in place, the faulty first page from above, record 855 five times, still passes under the present lines, while `IsPage(first, 0, 171, ...)` fails at record 1, archive index 856. For the DMP test, a third page numbered 7 is accepted today, whereas `IsPage(p, 2, 2, ...)` reports sequence number 7 instead of 2. I also send a NAK after each DMP page and expect identical bytes, which shows that a repeat does not use up a sequence number.

For the start index I add a test with four requests, each naming the newest record the PC already holds. After record 855 the first new record is 856, so the header must announce 2 pages and start index 1. After 858 it announces 2 pages and index 4, the last place of a page. After 859 the new records begin exactly on page 172, giving 1 page and index 0, and after 862 only record 863 is new, giving 1 page and index 3. The expected values stand in a small table rather than being computed, so the test does not repeat the arithmetic it is meant to check.

Each of these requests reads all the pages it was promised instead of cancelling with ESC. The existing DMPAFT test reads its last page and then issues another command without any ESC, so a finished download leaves the console ready for the next request. An ESC after a single-page download might instead be taken as the beginning of the next command line, and the test would then depend on behaviour it does not mean to examine. The page itself is expected whole even when the start index is not 0, because the index only tells the client what to skip.

The remaining addition is small: the header for an empty download must begin with an ACK and carry an intact CRC, just like a header that announces pages. I keep the test names, and every property checked before is still checked, either directly or inside `IsPage`. The console itself needs no change. These expectations follow from the declared layout and from the behaviour the present checks already establish.

@@ -22,6 +22,27 @@
     return TNumUtils::AppendCRC(b);
 }
 
+// Whether the bytes are the given archive page as a download sends it: the sequence
+// number, the five records in their places (0xFF where none was written yet) and an
+// intact CRC. The layout is spelled out here rather than taken from the archive's Page.
+::testing::AssertionResult IsPage(const std::string& bytes, int sequence, int page,
+                                  const TVpSimArchive& archive) {
+    if (bytes.size() != 267u)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of 267";
+    if (!TNumUtils::CheckCRC(bytes, 1, static_cast<int>(bytes.size())))
+        return ::testing::AssertionFailure() << "broken CRC";
+    const int sent = static_cast<uint8_t>(bytes[0]);
+    if (sent != sequence)
+        return ::testing::AssertionFailure() << "sequence number " << sent << " instead of " << sequence;
+    for (int i = 0; i < 5; ++i) {
+        const int index = page * 5 + i;
+        const std::string expected = index < archive.Count() ? archive.Record(index) : std::string(52, '\xFF');
+        if (bytes.substr(static_cast<size_t>(1 + i * 52), 52) != expected)
+            return ::testing::AssertionFailure() << "record " << i << " is not archive record " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VpSimTest, DmpAftAnswersTheDateBlockAndSendsAPagePerAck) {
     Wake();
     // Three days of five-minute records: 864, the newest at the last five minutes' end.
@@ -44,15 +65,11 @@
     EXPECT_EQ(W(header, 3), 0);
 
     const std::string first = Send(kAck);
-    ASSERT_EQ(first.size(), 267u);
-    EXPECT_TRUE(CrcOk(first));
-    EXPECT_EQ(first[0], 0); // sequence number
-    EXPECT_EQ(first.substr(1, 52), console.Archive().Record(855));
+    ASSERT_TRUE(IsPage(first, 0, 171, console.Archive()));
     // NAK: the same page again.
     EXPECT_EQ(Send("\x15"), first);
     const std::string second = Send(kAck);
-    ASSERT_EQ(second.size(), 267u);
-    EXPECT_EQ(second[0], 1);
+    ASSERT_TRUE(IsPage(second, 1, 172, console.Archive()));
     EXPECT_EQ(second.substr(1 + 3 * 52, 52), newest);
     EXPECT_EQ(second.substr(1 + 4 * 52, 52), std::string(52, '\xFF')); // never written
     // The download is over; the console hears commands again.
@@ -62,6 +79,8 @@
     EXPECT_EQ(Send("DMPAFT\n"), kAck);
     const std::string none = Send(DateBlock(W(newest, 0), W(newest, 2)));
     ASSERT_EQ(none.size(), 7u);
+    EXPECT_EQ(none[0], '\x06');
+    EXPECT_TRUE(CrcOk(none.substr(1)));
     EXPECT_EQ(W(none, 1), 0);
 }
 
@@ -70,11 +89,38 @@
     EXPECT_EQ(Send("DMP\n"), kAck);
     for (int page = 0; page < 3; ++page) {
         const std::string p = Send(kAck);
-        ASSERT_EQ(p.size(), 267u) << page;
-        EXPECT_TRUE(CrcOk(p));
-        EXPECT_EQ(p.substr(1, 52), console.Archive().Record(page * 5));
+        ASSERT_TRUE(IsPage(p, page, page, console.Archive())) << page;
+        // NAK: the same page again, under the same sequence number.
+        EXPECT_EQ(Send("\x15"), p) << page;
     }
     EXPECT_EQ(Send("\x1B"), "");
+    EXPECT_EQ(Send("TEST\n"), "TEST\n\r");
+}
+
+TEST_F(VpSimTest, DmpAftTellsWhereInItsPageTheFirstNewRecordIs) {
+    struct TFrom {
+        int Have; // the newest record the PC already holds
+        int FirstPage;
+        int Pages;
+        int Start; // the first new record's index in the first page
+    };
+    Wake();
+    const TVpSimArchive& archive = console.Archive();
+    ASSERT_EQ(archive.Count(), 864);
+    for (const TFrom& from : {TFrom{855, 171, 2, 1}, TFrom{858, 171, 2, 4}, TFrom{859, 172, 1, 0},
+                              TFrom{862, 172, 1, 3}}) {
+        const std::string held = archive.Record(from.Have);
+        ASSERT_EQ(Send("DMPAFT\n"), kAck) << from.Have;
+        const std::string header = Send(DateBlock(W(held, 0), W(held, 2)));
+        ASSERT_EQ(header.size(), 7u) << from.Have;
+        EXPECT_EQ(header[0], '\x06') << from.Have;
+        EXPECT_TRUE(CrcOk(header.substr(1))) << from.Have;
+        EXPECT_EQ(W(header, 1), from.Pages) << from.Have;
+        EXPECT_EQ(W(header, 3), from.Start) << from.Have;
+        // The pages go out whole, the records the PC already holds included.
+        for (int i = 0; i < from.Pages; ++i)
+            ASSERT_TRUE(IsPage(Send(kAck), i, from.FirstPage + i, archive)) << from.Have;
+    }
     EXPECT_EQ(Send("TEST\n"), "TEST\n\r");
 }
 
